The component tests mostly cover start-up and failure. They should also show that a complete set of required modules or plugins is accepted, that several missing plugins are all reported, and that an absent manager fails the installation check. The check should be seen to follow a plugin through stop, restart and unload. Required modules and plugins must be shown to refuse being disabled, stopped or unloaded, because an administrator could otherwise break a running installation. The two plugin tests also repeat the same scratch-root setup, which should exist once. Every existing check must stay.

The two plugin tests each build the same world by hand: a TempDir, the plugins/builtin directory, a config.yml, a ConfigLoader that must load, a PluginEnvironment over that loader, and a PluginManager created from the environment. They differ only in which files go into the directory and in the configuration text. Any further test of plugin state would need a third and a fourth copy of that block, so I deal with the setup first.

The gap in coverage matters more than the repetition. In the RequiredComponents test, the two neighbouring calls to check_required_plugins each expect a list with exactly one error. An implementation that always reported something would only be caught indirectly, through check_required_components. I want a direct assertion that a complete set yields true and an empty list, for modules as well as for plugins.

The same place is right for the opposite extreme, where nothing is loaded at all. With `any.check_required_plugins({}, {})`, both auth and validation are missing, so two errors are due. An implementation that returned at the first problem would still pass the present one-error cases, but would give a size of 1 here. I pin the count and not the texts, because the text for an unloaded plugin is already asserted just above.

For the complete module set I use the MariaDB requirements, with quillvane-sd-static and quillvane-db-mysql both registered and enabled. For plugins I pass both full names with true in both maps. These inputs leave no requirement open, so ok must be true and errors must be empty. Beside the existing assertion that quillvane-sd-docker may be disabled, I add that quillvane-sd-static may not.

That last answer is only advice from RequiredComponentsManager. The ModuleManager has its own enforcement: disable_module returns false for an unregistered name and throws RequiredModuleError for a required one. I cover it with a registration for a MySQL installation. The MySQL driver and static discovery must both throw and stay enabled, while the PostgreSQL driver is optional there and can be disabled. The name nope gives false.

Checking is_module_enabled after the exception is deliberate. A refusal that throws only after it has cleared the flag would satisfy EXPECT_THROW and still leave the installation broken. The same reasoning applies to plugins, so after the refusals I read the status of auth again and expect it to be started.

On the plugin side, the manager treats plugins as not required until set_required_check is called. This gives me two separate situations. Without the rule, validation can be stopped and unloaded, which lets me drive the check through real state changes. With the rule, stop_plugin and unload_plugin must throw std::invalid_argument, and so must update_plugin_config when it is given enabled false for a required plugin.

I keep these as two tests instead of one long sequence. If they shared a manager, the order of the steps would decide which rule is in force, and a failure in the first half would blur the second. Each test starts from a fresh root, so the state it relies on is clear from its first few lines.

The state test takes validation through a short cycle. After start and stop its status is sdk::PluginStatus::stopped, and check_required_components must return false, since the readiness message in the first test names loaded or started as the expected states. After another start the check must return true. After unload_plugin, get_plugin gives a null pointer and the check must return false again. The present test only shows failure by deleting auth_plugin.so and scanning with a second manager, so the effect of a live change in one manager is not pinned there.

The same test passes nullptr for each manager in turn. The contract of check_required_components allows either to be absent and then treats nothing of that kind as loaded. With `nullptr` for the modules, static discovery is missing, and with `nullptr` for the plugins, both required plugins are missing, so both calls return false. The other manager is complete in each call, so the false result can only come from the absent one.

For the shared setup I choose a small struct, PluginRoot, over a gtest fixture class. The tests need different files and configuration text, and a constructor with two parameters expresses that directly, whereas TEST_F would need a separate setup call in each body. It would also force the Plugins suite name onto a fixture class. PluginRoot offers file() with the meaning it has on TempDir, so lines such as the removal of auth_plugin.so read as before.

Member order matters in that struct. The ConfigLoader takes its path from the directory, so dir is declared first, and PluginEnvironment holds a reference to the loader, so env comes after config. Destruction then runs in the safe direction, and managers made in a test body are declared later than the root and go away before it. An ASSERT cannot be used in a constructor, so I store the result of load() in config_loaded and let each test assert it. A configuration that fails to load therefore still ends the test at once, as it does today.

The configuration with validation disabled becomes a shared constant because the new tests depend on it. With that setting, starting validation only marks it started, as the existing comment says. An enabled validation plugin probably wants parts of a web server that this environment does not have, so I leave that case alone. The loader test keeps its own plain configuration text and passes an empty file list, because it writes its broken files itself.

One lifetime detail remains in the refusal test. The rule given to set_required_check is stored inside the manager, so the lambda captures the RequiredComponentsManager by value. A reference would dangle if the local object went away before the manager, and the copy costs nothing that matters here. I also ask the manager about the short and the full name of auth and about mail, so that the test shows the rule is really consulted and is not a blanket yes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/builtin_registration.hpp"
 #include "extensions/module_manager.hpp"
@@ -26,6 +30,32 @@
 // Plugins must be loaded before that check. The plugin files are copied from beside the binary
 // into a scratch root, so a test can remove one without touching the build.
 const fs::path kBuiltinDir = fs::path(QV_BINARY_PATH).parent_path() / "plugins" / "builtin";
+const std::vector<std::string> kBuiltinFiles{"auth_plugin.so", "validation_plugin.so"};
+// With validation disabled, starting it only marks it started.
+const char* const kValidationOff = "plugins:\n  validation:\n    enabled: false\n";
+
+// A scratch root with copies of the named built-in plugin files and a configuration, and the
+// environment a PluginManager over it needs. A test asserts config_loaded before anything else.
+struct PluginRoot {
+  PluginRoot(const std::vector<std::string>& files, const std::string& config_text) : config(dir.file("config.yml")) {
+    fs::create_directories(file("plugins/builtin"));
+    for (const std::string& f : files) fs::copy_file(kBuiltinDir / f, file("plugins/builtin/" + f));
+    test::write_file(file("config.yml"), config_text);
+    config_loaded = config.load();
+    env = std::make_shared<extensions::PluginEnvironment>(config, std::make_shared<CapabilityRegistry>());
+  }
+  std::string file(const std::string& name) const { return dir.file(name); }
+  // A new manager with nothing loaded yet.
+  std::shared_ptr<extensions::PluginManager> manager() const {
+    return extensions::PluginManager::create(env, file("plugins"));
+  }
+
+  // The order matters: config takes its path from dir, and env refers to config.
+  test::TempDir dir;
+  ConfigLoader config;
+  std::shared_ptr<extensions::PluginEnvironment> env;
+  bool config_loaded = false;
+};
 
 TEST(RequiredComponents, DriverChoiceAndChecks) {
   struct Case {
@@ -68,11 +98,25 @@
                         "Обязательный плагин quillvane-plugin-auth не готов (ожидается loaded/started, сейчас недоступен)"}));
   std::tie(ok, errors) = any.check_required_plugins({{"quillvane-plugin-validation", true}}, {{"quillvane-plugin-validation", true}});
   EXPECT_EQ(errors, (std::vector<std::string>{"Обязательный плагин quillvane-plugin-auth не загружен"}));
+  // Every missing plugin is reported, not only the first.
+  std::tie(ok, errors) = any.check_required_plugins({}, {});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(errors.size(), 2u);
+  // Complete sets are accepted without any error.
+  std::tie(ok, errors) = any.check_required_plugins({{"quillvane-plugin-auth", true}, {"quillvane-plugin-validation", true}},
+                                                    {{"quillvane-plugin-auth", true}, {"quillvane-plugin-validation", true}});
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(errors.empty());
+  std::tie(ok, errors) = maria.check_required_modules({{"quillvane-sd-static", true}, {"quillvane-db-mysql", true}},
+                                                      {{"quillvane-sd-static", true}, {"quillvane-db-mysql", true}});
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(any.is_plugin_required("auth"));
   EXPECT_FALSE(any.is_plugin_required("mail"));
   // The message repeats the name in the form the caller used, unlike the check's errors above.
   EXPECT_EQ(any.can_disable_plugin("validation").second, "Плагин validation является обязательным и не может быть отключен");
   EXPECT_TRUE(any.can_disable_module("quillvane-sd-docker").first);
+  EXPECT_FALSE(any.can_disable_module("quillvane-sd-static").first);
 }
 
 TEST(BuiltinRegistration, SevenModulesAndManifestOverride) {
@@ -104,18 +148,27 @@
   EXPECT_EQ(modules.get_module("quillvane-db-mysql")->version, "2.0.0");
 }
 
+TEST(BuiltinRegistration, RequiredModulesRefuseToBeDisabled) {
+  test::TempDir root;
+  ModuleManager modules(root.file("modules"), {});
+  RequiredComponentsManager required(Json{{"database", {{"type", "mysql"}}}});
+  register_builtin_modules(modules, required, root.file("modules"));
+  for (const char* name : {"quillvane-db-mysql", "quillvane-sd-static"}) {
+    EXPECT_THROW(modules.disable_module(name), extensions::RequiredModuleError) << name;
+    EXPECT_TRUE(modules.is_module_enabled(name)) << name;
+  }
+  // A MySQL installation can do without the other driver.
+  EXPECT_TRUE(modules.disable_module("quillvane-db-postgresql"));
+  EXPECT_FALSE(modules.is_module_enabled("quillvane-db-postgresql"));
+  EXPECT_FALSE(modules.disable_module("nope"));
+}
+
 TEST(Plugins, BuiltinsLoadStartAndSatisfyTheCheck) {
-  test::TempDir root;
-  fs::create_directories(root.file("plugins/builtin"));
-  for (const char* f : {"auth_plugin.so", "validation_plugin.so"})
-    fs::copy_file(kBuiltinDir / f, root.file(std::string("plugins/builtin/") + f));
+  PluginRoot root(kBuiltinFiles, kValidationOff);
+  ASSERT_TRUE(root.config_loaded);
   // A stray file must be passed over, without an entry in the list or a failure.
   test::write_file(root.file("plugins/builtin/notes.txt"), "not a plugin");
-  test::write_file(root.file("config.yml"), "plugins:\n  validation:\n    enabled: false\n");
-  ConfigLoader config(root.file("config.yml"));
-  ASSERT_TRUE(config.load());
-  auto env = std::make_shared<extensions::PluginEnvironment>(config, std::make_shared<CapabilityRegistry>());
-  auto manager = extensions::PluginManager::create(env, root.file("plugins"));
+  auto manager = root.manager();
   auto& plugins = *manager;
   // The returned value is empty although two plugins are then listed, so the loaded set has to be
   // read from plugins().
@@ -140,14 +193,58 @@
   // A second manager scans the directory anew, finds validation alone and must fail the check; the
   // first manager is not consulted again.
   fs::remove(root.file("plugins/builtin/auth_plugin.so"));
-  auto without_auth = extensions::PluginManager::create(env, root.file("plugins"));
+  auto without_auth = root.manager();
   without_auth->load_all_plugins();
   EXPECT_FALSE(check_required_components(&modules, without_auth.get(), required));
 }
 
+TEST(Plugins, CheckFollowsStopRestartAndUnload) {
+  PluginRoot root(kBuiltinFiles, kValidationOff);
+  ASSERT_TRUE(root.config_loaded);
+  auto plugins = root.manager();
+  plugins->load_all_plugins();
+  ModuleManager modules({}, {});
+  RequiredComponentsManager required;
+  register_builtin_modules(modules, required, root.file("modules"));
+  // An absent manager counts as one with nothing loaded.
+  EXPECT_FALSE(check_required_components(nullptr, plugins.get(), required));
+  EXPECT_FALSE(check_required_components(&modules, nullptr, required));
+
+  // Without set_required_check the manager lets even a required plugin go.
+  ASSERT_TRUE(plugins->start_plugin("validation"));
+  EXPECT_TRUE(plugins->stop_plugin("validation"));
+  EXPECT_EQ(plugins->get_plugin("validation")->status(), sdk::PluginStatus::stopped);
+  EXPECT_FALSE(check_required_components(&modules, plugins.get(), required));
+  EXPECT_TRUE(plugins->start_plugin("validation"));
+  EXPECT_TRUE(check_required_components(&modules, plugins.get(), required));
+  EXPECT_TRUE(plugins->unload_plugin("validation"));
+  EXPECT_EQ(plugins->get_plugin("validation"), nullptr);
+  EXPECT_FALSE(check_required_components(&modules, plugins.get(), required));
+}
+
+TEST(Plugins, RequiredPluginsRefuseStopUnloadAndDisable) {
+  PluginRoot root(kBuiltinFiles, kValidationOff);
+  ASSERT_TRUE(root.config_loaded);
+  auto plugins = root.manager();
+  plugins->load_all_plugins();
+  EXPECT_FALSE(plugins->is_plugin_required("auth"));
+  RequiredComponentsManager required;
+  plugins->set_required_check([required](const std::string& name) { return required.is_plugin_required(name); });
+  EXPECT_TRUE(plugins->is_plugin_required("auth"));
+  EXPECT_TRUE(plugins->is_plugin_required("quillvane-plugin-auth"));
+  EXPECT_FALSE(plugins->is_plugin_required("mail"));
+  ASSERT_TRUE(plugins->start_plugin("auth"));
+  EXPECT_THROW(plugins->stop_plugin("auth"), std::invalid_argument);
+  EXPECT_THROW(plugins->unload_plugin("auth"), std::invalid_argument);
+  EXPECT_THROW(plugins->update_plugin_config("auth", Json{{"enabled", false}}), std::invalid_argument);
+  // The refusals have left the plugin running.
+  ASSERT_NE(plugins->get_plugin("auth"), nullptr);
+  EXPECT_EQ(plugins->get_plugin("auth")->status(), sdk::PluginStatus::started);
+}
+
 TEST(Plugins, LoaderRefusesFilesThatAreNotPlugins) {
-  test::TempDir root;
-  fs::create_directories(root.file("plugins/builtin"));
+  PluginRoot root({}, "app:\n  name: t\n");
+  ASSERT_TRUE(root.config_loaded);
   // The name has the form of a built-in plugin's, so the refusal has to come from the content.
   test::write_file(root.file("plugins/builtin/broken_plugin.so"), "not an ELF file");
   // A real shared object without the entry points.
@@ -159,11 +256,7 @@
       // none of the paths exists, the test goes on with the broken file alone.
       break;
     }
-  test::write_file(root.file("config.yml"), "app:\n  name: t\n");
-  ConfigLoader config(root.file("config.yml"));
-  ASSERT_TRUE(config.load());
-  auto env = std::make_shared<extensions::PluginEnvironment>(config, std::make_shared<CapabilityRegistry>());
-  auto manager = extensions::PluginManager::create(env, root.file("plugins"));
+  auto manager = root.manager();
   EXPECT_EQ(manager->load_builtin_plugins(), 0);
   EXPECT_TRUE(manager->plugins().empty());
   // The directory and the _plugin.so ending are dropped from the path to get the name.
